The desk identity under setup/desk is accepted only as 32 hexadecimal digits in a row. Someone who fills in config.ini by hand may well write the same digits in the usual UUID notation, as 8-4-4-4-12 groups with hyphens, perhaps in braces. Such a value counts as invalid today, so the next remembered login replaces it with a random identity. Please accept the grouped notation, with or without braces, as the same desk as the plain digits wherever the identity is used. Leave the value in config.ini as it was written. Malformed values should still be treated as invalid.

The desk identity is a 32-character lowercase hex value, and three functions take it from setup/desk: deskId, tokenLogsIn and forgetThisDesk. Each of them reads the key, trims it, lowercases it and passes the result to isDeskId. Surrounding spaces and upper-case digits are therefore tolerated, but hyphens and braces are not, because nothing takes them out before the test. A UUID carries exactly the same 32 digits, and its grouped notation is how most tools print it, so it is a natural thing to find in a config.ini that was filled in by hand.

The three functions react differently to such a value. deskId treats it like a damaged one and goes on to db::newDeskId(), so the administrator's choice is lost. tokenLogsIn returns false without asking the database. forgetThisDesk takes the desk to have no identity and skips revokeDesk. All three have to agree on what counts as an identity: if only deskId understood the grouped form, rememberLogin would store a token that tokenLogsIn then refuses.

For that reason I put the reading and the normalising into one helper in the anonymous namespace, storedDeskId. It returns either the 32 plain digits or an empty string, and the three functions only test for emptiness. The alternative is to make isDeskId itself accept the longer forms, but then the hyphenated text would reach LoginTokenRepository as the desk. Two spellings of one identity would become two desks in the database, and the place where the desk is stored is probably sized for 32 characters anyway. The database must keep seeing one canonical form.

The helper is strict about the notation. Braces are taken off only when the text is 38 characters long and has both of them, which leaves 36 characters. A 36-character text must then have hyphens at indexes 23, 18, 13 and 8. I check and remove them from the back, so that the earlier indexes stay valid while the string shrinks. Whatever remains still goes through isDeskId. Deleting every hyphen and brace wherever it stands would be shorter, but it would also accept text that is merely damaged, and deskId is meant to replace such values. QUuid could parse the notation too, but I would then have to turn its result back into plain digits and keep a separate path for the existing form.

Take 3F2A91C0-5B7E-4D18-A6C3-0E9B7D2F8415 as the stored value. Under the present lines it becomes a 36-character lowercase text that fails the test, so deskId asks for a fresh identity and tokenLogsIn is false. With the helper, deskId returns 3f2a91c05b7e4d18a6c30e9b7d2f8415, and tokenLogsIn asks the repository about that same desk. The value in braces gives the same result.

Now take 3f2a-91c05b7e-4d18-a6c3-0e9b7d2f8415, which is also 36 characters long but has its first hyphen in the wrong place. The checks at 23, 18 and 13 pass, but index 8 holds a 0, so the helper returns an empty string and deskId still creates a new identity. A 32-digit value skips both length branches and is tested after trimming and lowercasing, just as it is today. A missing key reads as empty text and stays invalid.

deskId does not write the plain form back when it finds the grouped one. It already returns an accepted value straight away, and keeping that means the identity also works where config.ini is read-only, while the administrator's spelling survives. The comments that describe the setting and the replacement rule need to mention the second form. No signature changes, so the login window's calls to tokenLogsIn and forgetThisDesk stay as they are.

A test should pin down that the plain, hyphenated and braced spellings give the same deskId and that setup/desk is unchanged afterwards. It should also store a token under the plain digits and check that tokenLogsIn accepts it when the setting is grouped, and that forgetThisDesk then removes it. A misplaced hyphen and a single brace should both still lead to a fresh identity.

@@ -1,7 +1,8 @@
 /*
  * Keeps the remembered login in the setup section of config.ini: the login name and a login token
  * are stored enciphered through sysutil, and the database keeps the token for the operator and
- * this desk. The desk identity is a 32-character lowercase hex value under setup/desk. Only deskId
+ * this desk. The desk identity is a 32-character lowercase hex value; setup/desk holds it plain or
+ * in the grouped notation of a UUID, and the database always gets the plain digits. Only deskId
  * creates it, which rememberLogin does before storing a token; tokenLogsIn and forgetThisDesk only
  * read it.
  */
@@ -39,6 +40,26 @@
     return true;
 }
 
+// Reads setup/desk and gives the identity as its 32 plain digits, or the empty text when the value
+// is missing or invalid. Besides the plain digits it accepts the grouped notation of a UUID:
+// 8-4-4-4-12 digits with hyphens between the groups, with or without braces around the whole.
+QString storedDeskId(const core::config::IniFile& config) {
+    QString text = config.read(kSetup, kDesk).trimmed().toLower();
+    if (text.size() == 38 && text.startsWith(u'{') && text.endsWith(u'}')) {
+        text = text.mid(1, 36);
+    }
+    if (text.size() == 36) {
+        // From the last hyphen to the first, so that a removal does not shift those still to check.
+        for (const int at : {23, 18, 13, 8}) {
+            if (text.at(at) != u'-') {
+                return {};
+            }
+            text.remove(at, 1);
+        }
+    }
+    return isDeskId(text) ? text : QString();
+}
+
 }  // namespace
 
 RememberedLogin readRememberedLogin(const core::config::IniFile& config,
@@ -61,10 +82,10 @@
 }
 
 QString deskId(const core::config::IniFile& config) {
-    const QString stored = config.read(kSetup, kDesk).trimmed().toLower();
-    // A stored value that fails the test, such as one edited by hand, is replaced by a fresh
-    // identity rather than kept.
-    if (isDeskId(stored)) {
+    const QString stored = storedDeskId(config);
+    // A stored value in neither accepted form, such as one with a digit missing, is replaced by a
+    // fresh identity rather than kept. A grouped one stays in config.ini as it was written.
+    if (!stored.isEmpty()) {
         return stored;
     }
     const QString fresh = db::newDeskId();
@@ -78,10 +99,10 @@
 
 bool tokenLogsIn(db::Database& db, const core::config::IniFile& config, const QString& operatorId,
                  const QString& token) {
-    const QString desk = config.read(kSetup, kDesk).trimmed().toLower();
+    const QString desk = storedDeskId(config);
     // Short-circuits: without a valid desk identity the database is not asked and the token is
     // refused; no identity is created here.
-    return isDeskId(desk) && db::LoginTokenRepository(db).matches(operatorId, desk, token);
+    return !desk.isEmpty() && db::LoginTokenRepository(db).matches(operatorId, desk, token);
 }
 
 bool rememberLogin(db::Database& db, const core::config::IniFile& config,
@@ -111,10 +132,10 @@
 }
 
 bool forgetThisDesk(db::Database& db, const core::config::IniFile& config) {
-    const QString desk = config.read(kSetup, kDesk).trimmed().toLower();
+    const QString desk = storedDeskId(config);
     // With no valid desk identity there are no tokens of this desk to revoke, and that counts as
     // success.
-    const bool revoked = !isDeskId(desk) || db::LoginTokenRepository(db).revokeDesk(desk);
+    const bool revoked = desk.isEmpty() || db::LoginTokenRepository(db).revokeDesk(desk);
     bool written = true;
     for (const QString& key : {kUser, kToken, kPassword, QStringLiteral("lastlogin")}) {
         // The write comes before &&, so every key is still emptied after an earlier write fails,
